The view-layer benchmarks repeat their measuring code. Two of them carry the same sequence for timing and reporting a window's frames, two carry the same loop for timing rendered images, and the repeating, autoreversing 0.6 second animation is written out twice. If one copy is adjusted and the other is not, the figures stop being comparable and nothing points that out. We want each of these measuring steps, and the animation's duration and options, stated once. What every benchmark measures must stay the same, including its name, its arguments and what counts inside the timed loop.

The measuring code exists in pairs today. `frameWith20Of200ViewsAnimating` and `clockTickWith50Animations` both end by building a `bench::WindowFrames`, calling `frames.next()` for each iteration, reporting to `state` and clearing the window's root view. `renderScreenOf200Views` and the old-renderer branch of `frameWith20Of200ViewsAnimating` both take a `QImage` and pass its `constBits()` to `benchmark::DoNotOptimize`. Both animated benchmarks also call `View::animate` with 0.6 seconds and the same `Repeat | Autoreverse` options. In a benchmark this kind of repetition matters, because two figures can only be compared while their loops agree.

I give each pair one small function in the anonymous namespace, ahead of the first benchmark. `pulse` fixes the duration and options and takes the delay and the changes. `timeImages` runs the image loop, and `timeFrames` runs the frame loop, the report and the clearing of the root view. The benchmarks then contain mostly their own scene and the one thing that differs between them.

The two image loops are not quite identical, since the animated one advances the clock by `AnimationEngine::frameInterval` before it renders. For that reason `timeImages` takes a callable that returns the image, instead of a view and a scale. The clock's advance goes inside that callable, so it still runs within the timed loop. If it ran outside the loop, the old renderer's figure would lose the cost of the tick, and every iteration would render the same moment. I make the callable a template parameter so that no `std::function` call is added to each iteration.

For `pulse`, a `std::function` parameter is fine. `View::animate` takes its block as a `const std::function<void()>&` already, and the call happens during setup, before the timed loop starts. The file then names `std::function` itself, so I include `<functional>` directly and do not rely on another header to bring it in.

Teardown order needs care in `timeFrames`. At present `window.setRootView(nullptr)` runs while `frames` is still alive, and `frames` is destroyed when the benchmark function ends. Keeping the call as the last statement of the helper preserves that: the root view is cleared first, then `frames` goes, and then control returns to the benchmark, whose window, views and clock are all still alive. The old-renderer branch returns without clearing the root view today, and I leave that alone, because it never builds a `WindowFrames` and changing its teardown is not part of this job.

I could go further and fold the image path and the window path into one function that chooses by the `old` flag. I decide against it because they measure different things: one renders the whole window into a picture, while the other goes through Qt's paint and reports its own counters. The branch in `frameWith20Of200ViewsAnimating` shows that difference plainly, and it should stay visible there.

Two inputs show that the behaviour holds. For the dot with `i` equal to 3, the present call passes 0.6, a delay of 0.03 and the two options to `View::animate`; under the new lines `pulse(0.01 * i, ...)` passes the same 0.03, and the helper supplies the same 0.6 and options. For `frameWith20Of200ViewsAnimating` with scale 2 and the old renderer, each iteration now advances the clock by one sixtieth of a second, calls `window.renderToImage(2)` and keeps the pixels from being optimised away. With the new lines each iteration does those three things in the same order, and the image is still destroyed at the end of the iteration.

There is no result here for a unit test to assert, so the check is to build the benchmarks and run each one briefly. The names and argument combinations should be the same as before, since no registration is touched. The two window-frame benchmarks should still publish the counters from `frames.report(state)`, and the old-renderer case should still finish through its early return. Timings should agree with the present ones within noise, because the work inside each loop is the same apart from a callable the compiler can probably inline.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace pellwick;
@@ -53,15 +54,35 @@
     LayerRenderer::LayerImages mode;
 };
 
+// Animates `changes` there and back, over and over, starting after `delay` seconds.
+void pulse(double delay, const std::function<void()>& changes) {
+    View::animate(0.6, delay, AnimationOption::Repeat | AnimationOption::Autoreverse, changes);
+}
+
+// Times `draw`, which returns the image it made.
+template <class Draw>
+void timeImages(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        QImage image = draw();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Times and reports the window's frames as Qt paints them, then takes its root view out.
+void timeFrames(benchmark::State& state, ManualClock& clock, Window& window) {
+    bench::WindowFrames frames(clock, window);
+    for (auto _ : state)
+        frames.next();
+    frames.report(state);
+    window.setRootView(nullptr);
+}
+
 // A snapshot of the whole still screen. Arguments: scale, then 1 for the old renderer.
 void renderScreenOf200Views(benchmark::State& state) {
     const double scale = double(state.range(0));
     OldRenderer renderer(state.range(1) != 0);
     auto screen = screenOf200Views();
-    for (auto _ : state) {
-        QImage image = screen->renderToImage(scale);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeImages(state, [&] { return screen->renderToImage(scale); });
 }
 BENCHMARK(renderScreenOf200Views)
     ->ArgNames({"scale", "old"})
@@ -84,24 +105,19 @@
     window.setRootView(screen.get());
     for (std::size_t i = 0; i < cells.size(); i += 9) {
         View* cell = cells[i];
-        View::animate(0.6, 0, AnimationOption::Repeat | AnimationOption::Autoreverse, [cell] {
+        pulse(0, [cell] {
             cell->setAffineTransform(QTransform::fromScale(0.8, 0.8));
             cell->setAlpha(0.5);
         });
     }
     if (old) {
-        for (auto _ : state) {
+        timeImages(state, [&] {
             clock->advance(AnimationEngine::frameInterval);
-            QImage image = window.renderToImage(scale);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+            return window.renderToImage(scale);
+        });
         return;
     }
-    bench::WindowFrames frames(*clock, window);
-    for (auto _ : state)
-        frames.next();
-    frames.report(state);
-    window.setRootView(nullptr);
+    timeFrames(state, *clock, window);
 }
 BENCHMARK(frameWith20Of200ViewsAnimating)
     ->ArgNames({"scale", "old"})
@@ -121,16 +137,12 @@
         dot->setBackgroundColor(Qt::darkBlue);
         root.addSubview(dot);
         dot->setAffineTransform(QTransform::fromScale(0.01, 0.01));
-        View::animate(0.6, 0.01 * i, AnimationOption::Repeat | AnimationOption::Autoreverse, [dot] {
+        pulse(0.01 * i, [dot] {
             dot->setAffineTransform(QTransform());
             dot->setAlpha(0.5);
         });
     }
-    bench::WindowFrames frames(*clock, window);
-    for (auto _ : state)
-        frames.next();
-    frames.report(state);
-    window.setRootView(nullptr);
+    timeFrames(state, *clock, window);
 }
 BENCHMARK(clockTickWith50Animations)->Unit(benchmark::kMicrosecond);
 
